The cases that drive a real dialog (new document, export, save and message box) do not fail cleanly. When a check made while the dialog is open fails, the dialog stays open and the run hangs instead of moving on to the next case. When the second new-document dialog does not open at all, the case still passes. Each of these cases should end with an ordinary failure if its dialog is missing, is the wrong one or is not closed as the case intends, and it should leave nothing behind that can disturb a later case.

The cases that use a real dialog all have the same shape. They queue a lambda with QTimer::singleShot, trigger a command that runs a modal dialog, and rely on the lambda to inspect and close that dialog from inside its event loop. This works as long as every check in the lambda passes, because accept or reject is the last statement of each lambda.

The trouble is what QVERIFY and QCOMPARE do on failure: they record the failure and return from the enclosing function. Inside the lambda, that function is the lambda itself and not the test case. The closing call is therefore skipped, the dialog stays open, and its exec never returns. Nobody is there to click on the offscreen platform, so the run stands still until something outside the case ends it, probably the QtTest watchdog, which takes the remaining cases down with it.

Take the export case and suppose the dialog came up with the object name "SaveDialog". Under the present lines QVERIFY(dialog && dialog->objectName() == "ExportDialog") fails, the lambda returns, and TRIGGER_ACTION never comes back. The comparisons of preset and chosenFilter after it are not reached. A simple wrong name, which should cost one failed case, blocks the whole program.

There is a second, quieter fault. Nothing checks that the lambda ran at all. In NewDialogRunsForReal the second opening is meant to prove that RadioButton_Blank1D is still checked. If Action_New opened no dialog the second time, TRIGGER_ACTION would return at once, the tree would still hold its one node, and QCOMPARE(TreeTexts(*FWindow).size(), 1) would pass. The case would succeed without testing what it is there for.

The unused lambda would then also stay queued. Its context object is this, the test object, which outlives the single case. The lambda would run the next time events are processed, possibly in another case. If that case had a file dialog open, the cast to QDialog would succeed, the radio button would not be found, and the code would call isChecked on a null pointer.

I want one place that owns this sequence, so I add a helper, AnswerNextDialog, next to the fixture's members. It queues the callback, looks up the active modal widget, passes it to the answer given by the case, and then looks at whether the dialog is still visible. If it is, the helper rejects it. A failed check returns from the answer only, and control comes back to the helper, which still closes the dialog and lets exec return.

The helper holds the active modal widget as a QDialog and not as the type the case expects. That matters when the wrong dialog is open: if a message box appears where a QFileDialog is expected, the case's own cast gives null, but the helper still has a pointer that it can reject. A guard built on the cast result would hold nothing exactly when it is needed.

The outcome is kept in FDialogAnswered. The helper clears it when it queues the answer and sets it only when the answer itself has closed the dialog. Since each answer closes its dialog as its last step, a failed check, a missing dialog and an accept that the dialog refuses all leave the flag false. Each case then verifies the flag right after the command, so it stops there and does not go on to compare strings that were never filled in.

I considered adding a reject before every return inside the lambdas. That would mean replacing each QVERIFY with a hand-written condition, and the next check somebody adds would bring the hang back. A scope guard in each lambda would close the dialog, but it would not notice a lambda that never ran. Sending everything through the queued answers of Dialogs() is no option either, because with a queued answer the real dialog does not run, and the real dialog is what these cases are about.

For the stale callback I use FWindow.get() as the context of the timer instead of this. Qt drops a queued functor call when its context object is destroyed, and the fixture builds a new window for each case, so an unused answer goes away with its window. If the callback does run with no modal dialog open, the helper fails with a message and returns before it calls the answer, so the answer's references to local variables are not touched.

Reading modal->isVisible() after the answer is safe. The callback runs inside the dialog's own exec loop, so exec cannot return, and its caller cannot destroy the dialog, before the callback has finished. After a successful accept or reject the dialog is already hidden, so the helper does not reject it a second time and the result that the command sees is unchanged.

With the wrong name from the example above, the new lines behave differently. The name check in the answer fails and is recorded, the dialog is still visible, the helper rejects it, and the export command sees a cancelled dialog. Then QVERIFY(FDialogAnswered) ends the case, and the next one starts. For the missing second new-document dialog, FDialogAnswered is still false after TRIGGER_ACTION, so the case now fails where it passes today. The cost is that a failed check in an answer can be followed by a second failure line, but the first one still names the cause.

While I am in these answers I also check the child widgets before using them. The radio button and fileNameEdit are dereferenced straight from findChild, so a renamed child would crash the program, which is no better than the hang. Each is now looked up once and verified. The second new-document answer also compares the object name "TForm_VeskNew", as the first one does, so that it cannot mistake another dialog for the one it wants.

What the cases expect of the program stays as it is: the same titles, filters, suffixes, written files and message text are compared, and the dialogs are accepted or rejected in the same order. The comment in the message box case speaks of the single-shot below, so I reword it to speak of the queued answer. A temporary change of an expected object name in one of these cases is a good way to confirm that the case fails promptly and that the following cases still run.

@@ -32,6 +32,27 @@
     // A per-case temporary directory for copies, saves and exports, deleted with its contents in
     // cleanup.
     std::unique_ptr<QTemporaryDir> FFolder;
+    // True once the answer queued last has closed its dialog itself. A case verifies it right after
+    // the command that opens the dialog.
+    bool FDialogAnswered = false;
+
+    // Queues the answer to the real modal dialog that the next command opens. The answer gets the
+    // dialog, checks it and closes it as its last step.
+    template <typename TAnswer> void AnswerNextDialog(TAnswer answer)
+    {
+        FDialogAnswered = false;
+        // The window is the context, so an answer that was never used goes away with it and cannot
+        // meet a dialog of a later case.
+        QTimer::singleShot(0, FWindow.get(), [this, answer] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY2(modal != nullptr, "no modal dialog is open");
+            answer(modal);
+            FDialogAnswered = !modal->isVisible();
+            // A failed check returns from the answer before it closes the dialog. Left open, the
+            // dialog would keep the command, and with it the whole run, waiting.
+            if (!FDialogAnswered) modal->reject();
+        });
+    }
 
     // Returns nullptr when no stacked widget has that name.
     QStackedWidget *Page(const char *name) const
@@ -184,24 +205,29 @@
     void NewDialogRunsForReal()
     {
         // The real dialog: its radio choice is kept between uses.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog && dialog->objectName() == QStringLiteral("TForm_VeskNew"));
+        AnswerNextDialog([](QDialog *dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("TForm_VeskNew"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Create New Sequence "));
-            dialog->findChild<QAbstractButton *>(QStringLiteral("RadioButton_Blank1D"))->click();
+            auto *blank1D = dialog->findChild<QAbstractButton *>(QStringLiteral("RadioButton_Blank1D"));
+            QVERIFY(blank1D);
+            blank1D->click();
             dialog->accept();
         });
         TRIGGER_ACTION(FWindow, "Action_New");
+        QVERIFY(FDialogAnswered);
         QCOMPARE(TreeTexts(*FWindow), QStringList({"Sequence 1D #1"}));
         // The second opening must find the 1D button still checked from the first use.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(dialog->findChild<QAbstractButton *>(QStringLiteral("RadioButton_Blank1D"))->isChecked());
+        AnswerNextDialog([](QDialog *dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("TForm_VeskNew"));
+            auto *blank1D = dialog->findChild<QAbstractButton *>(QStringLiteral("RadioButton_Blank1D"));
+            QVERIFY(blank1D);
+            QVERIFY(blank1D->isChecked());
             // Rejecting adds nothing, so the tree keeps its one node.
             dialog->reject();
         });
         TRIGGER_ACTION(FWindow, "Action_New");
+        // The tree would also keep its one node if no dialog had opened.
+        QVERIFY(FDialogAnswered);
         QCOMPARE(TreeTexts(*FWindow).size(), 1);
     }
 
@@ -377,12 +403,14 @@
         Open(CopyExample(*FFolder, QStringLiteral("wenner.d2d")), 4);
         QString preset, suffixFirst, suffixBert, suffixAfterSwitch, chosenFilter;
         QStringList types;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        AnswerNextDialog([&](QDialog *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog && dialog->objectName() == QStringLiteral("ExportDialog"));
             // fileNameEdit is the line edit in Qt's own file dialog; here it holds the name preset
             // from the document.
-            preset = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            preset = nameEdit->text();
             chosenFilter = dialog->selectedNameFilter();
             suffixFirst = dialog->defaultSuffix();
             types = dialog->nameFilters();
@@ -394,10 +422,11 @@
             emit dialog->filterSelected(QStringLiteral("CSV Files (*.csv)"));
             suffixAfterSwitch = dialog->defaultSuffix();
             // A bare name, to which the suffix of the last chosen filter, csv, is added.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("picked"));
-            static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
+            nameEdit->setText(QStringLiteral("picked"));
+            modal->accept(); // as the dialog's own button does
         });
         TRIGGER_ACTION(FWindow, "Action_Export");
+        QVERIFY(FDialogAnswered);
         // The preset is "wenner", the input's name without its extension.
         QCOMPARE(preset, QStringLiteral("wenner"));
         QCOMPARE(chosenFilter, QStringLiteral("Res2DInv Files (*.dat)"));
@@ -423,15 +452,18 @@
         TRIGGER_ACTION(FWindow, "Action_Save");
         FWindow->Dialogs().SetNextNewDocument(1);
         TRIGGER_ACTION(FWindow, "Action_New");
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        AnswerNextDialog([](QDialog *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog && dialog->objectName() == QStringLiteral("SaveDialog"));
             // The dialog preselects the 1D sequence filter for this kind.
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("1D Sequence Files (*.s1d)"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("bare"));
-            static_cast<QDialog *>(dialog)->accept();
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            nameEdit->setText(QStringLiteral("bare"));
+            modal->accept();
         });
         TRIGGER_ACTION(FWindow, "Action_Save");
+        QVERIFY(FDialogAnswered);
         // The bare name was given the kind's .s1d extension.
         QVERIFY(QFile::exists(FFolder->filePath(QStringLiteral("bare.s1d"))));
     }
@@ -456,12 +488,12 @@
 
     void MessagesAreNamedBoxesTitledWithTheProgram()
     {
-        // With false, ShowMessage shows a real modal QMessageBox, which the single-shot below
+        // With false, ShowMessage shows a real modal QMessageBox, which the answer queued below
         // reads and closes.
         FWindow->Dialogs().SetMessagesAnswered(false);
         QString title, name, text;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        AnswerNextDialog([&](QDialog *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             // The comma operators assign all three values in one statement.
             title = box->windowTitle(), name = box->objectName(), text = box->text();
@@ -470,6 +502,7 @@
         // The text goes in as a std::string of UTF-8 bytes and must come out of the box as the
         // same Cyrillic QString.
         FWindow->ShowMessage(std::string("Ошибка при загрузке файла данных № 1"));
+        QVERIFY(FDialogAnswered);
         QCOMPARE(title, QStringLiteral("Quelvo Tools"));
         QCOMPARE(name, QStringLiteral("VeskMessageBox"));
         QCOMPARE(text, QStringLiteral("Ошибка при загрузке файла данных № 1"));
